The Visual FoxPro table builder and the code that reads null flags back do not agree on which fields own a bit in `_NullFlags`. The builder counts system fields and the reader skips them, so a table can carry flag bytes that no field uses. The width of `_NullFlags` also wraps silently when the fields need more bits than its one-byte length can describe, and the flags are then lost.

Both sides should follow the same rule, with no bits for system fields. A field list whose flags do not fit should be refused as an invalid field list. Other tables must be written as they are today.

`WriteDBF` decides how wide `_NullFlags` is, and `vfpNullBits` decides which bit of it belongs to which field. These two decisions have to match, because nothing in the table file records the numbering. Today each function has its own loop with its own conditions, and the two loops do not apply the same conditions.

The loop in `WriteDBF` adds one bit when byte 18 of a descriptor has `kVfpFieldNullable` and one more when the type in byte 11 is V or Q. It never looks at `kVfpFieldSystem`. The loop in `vfpNullBits` begins with a `continue` for any field with that flag, and only then numbers the null bit and the shorter bit. A system field that is nullable or variable is therefore counted when the table is written and skipped when it is read.

Take a nullable system field followed by eight ordinary nullable C fields. The present writer counts 9 bits, so the length is (9 + 7) / 8 = 2 bytes. The reader numbers the eight ordinary fields 0 to 7, which all lie in the first byte, so the second byte belongs to nobody. If the nullable system field is the only field that would get a bit, the table even gains a whole `_NullFlags` field in which no bit has an owner.

That mismatch wastes space but does not misread data, because the writer only ever counts too many bits. The worrying part is that nothing ties the two loops together. If one of them later gains a condition for a new kind of field and the other does not, the bits shift, and values are then read as null or as shortened when they are not.

The second problem does lose data. The length of `_NullFlags` is stored as `static_cast<std::uint8_t>((bits + 7) / 8)`, and the cast discards anything above 255 bytes. The only size check in `WriteDBF` compares the header length and the record length with 0xFFFF. It uses the record length that was summed from the already truncated byte, so it cannot notice the loss.

The limit can be reached because a nullable V field takes two bits. With 1021 nullable V fields of length 1 the count is 2042, and (2042 + 7) / 8 is 256, which the cast turns into 0. The header has 1022 descriptors and is 32 + 32704 + 1 + 263 = 33000 bytes long, and `RecordLength` comes to 1022, so both values pass the check. The result is a table whose `_NullFlags` field is zero bytes long. `vfpFlagSet` is documented to return false outside the field, so the dump command would show none of these nulls.

I want a single place that hands out the bits. A small class in the anonymous namespace, `NullBitNumbering`, takes the type and flags of the next field, returns its `VfpNullBits` and keeps the running count. `WriteDBF` needs only the count, while `vfpNullBits` stores what each call returns. The order stays as the reader has it: the null bit first, then the shorter bit, field by field.

Simply adding a system check to the loop in `WriteDBF` would cure the first symptom with one line. I prefer the shared class because the duplication is the cause, and two copies of a rule that must agree would remain. Letting the reader count system fields instead is worse. It would move the bits of every ordinary field that follows such a system field, so tables already on disk would be misread. Keeping the reader's rule means that existing files keep their meaning, including those that carry a spare flag byte.

For the overflow I considered adding a second flags field, but `vfpNullFlagsField` returns the first match and the format describes just one such field. Refusing the list is the honest answer. `WriteDBF` already raises `_xbErrInvalidFieldList` when the header or the record is too long, and this is the same kind of failure, so the same message fits. The check belongs in the helper that builds the `_NullFlags` descriptor, ahead of the narrowing cast, so that the value which reaches the cast always fits.

The bound has to be exact. With 1020 nullable V fields there are 2040 bits, and (2040 + 7) / 8 is 255, which still fits in the length byte and must be accepted. One more bit gives 256 bytes and is refused. Fields that are nullable but not variable cannot reach this bound alone, because the header limit stops them first at one bit per descriptor.

The descriptor in the builder and the `raw` array in `XBR_DBFField` are the same 32 bytes, yet both sides index them with bare numbers such as 11 and 18. I will name these positions once and use the names in `InsertVfpField`, `WriteDBF` and the readers. The test for the `_NullFlags` field, type '0' with the system flag, becomes a shared predicate next to the helper that creates the field. I pass the type as a separate argument, since the reader works from `f.type` and should go on doing so.

With these steps moved out, `WriteDBF` reads as a sequence: collect the descriptors, append `_NullFlags` if the count is above zero, assign the offsets, and build the header. The position of the 0x0D terminator is currently computed once inside the header length and again when the byte is stored, so I will compute it once and use it in both places. The date, the memo flag and the language driver are not involved and stay as they are.

Under the new rule, the example with the system field gives 8 bits and a one-byte `_NullFlags`, and the record is one byte shorter than today. The list with 1021 nullable V fields raises the error before the header is written. A list with a nullable C(10) and a plain V(20) comes out as before: 2 bits, one flag byte, offsets 1, 11 and 31, a `RecordLength` of 32 and a header of 392 bytes. A caller that calls `Complete` directly should see the error, while completion from the destructor swallows failures by its documented contract.

Tests should first pin that ordinary list, with its offsets, lengths and bit numbers, so that the restructuring is shown to preserve it. A nullable V field should get adjacent null and shorter bits. A nullable system field ahead of eight nullable fields should leave a one-byte `_NullFlags`, and a nullable system field with no other nullable or variable field should produce no such field. Finally, 1020 nullable V fields should be written with a length byte of 255, and 1021 should raise `_xbErrInvalidFieldList`.

@@ -3,10 +3,12 @@
  * each field into a 32-byte descriptor, sizing it by type, and queues it. WriteDBF adds a
  * _NullFlags system field when any bits are needed, assigns record offsets and writes the whole
  * header at offset 0. vfpNullFlagsField, vfpNullBits and vfpFlagSet locate that field, number its
- * bits in the order WriteDBF counted them, and test one bit of a record.
+ * bits and test one bit of a record. NullBitNumbering counts the bits for WriteDBF and numbers
+ * them for vfpNullBits, so that both follow one rule.
  */
 #include "storage/vfp_build.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -25,9 +27,74 @@
 // counts in the header length.
 constexpr std::size_t kBacklink = 263;
 
+// The fixed part of the header, and one descriptor after it.
+constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kDescriptorSize = 32;
+
+// Byte positions within a descriptor, the same in XBR_FieldBytes and in XBR_DBFField::raw.
+constexpr std::size_t kAtType = 11;
+constexpr std::size_t kAtOffset = 12;
+constexpr std::size_t kAtLength = 16;
+constexpr std::size_t kAtDecimals = 17;
+constexpr std::size_t kAtFlags = 18;
+constexpr std::size_t kAtAutoNext = 19;
+constexpr std::size_t kAtAutoStep = 23;
+
+constexpr std::string_view kNullFlagsName = "_NullFlags";
+constexpr char kNullFlagsType = '0';
+// The length of _NullFlags is one descriptor byte: 255 bytes hold 2040 bits.
+constexpr int kMaxNullFlagsBytes = 0xFF;
+
 // Types that get a "shorter" bit in _NullFlags besides any null bit.
 bool variableType(char type) {
     return type == 'V' || type == 'Q';
+}
+
+// Hands out the bits of _NullFlags, called once per field in field order. The file does not say
+// which bit belongs to which field, so the writer and the reader must both number through here.
+class NullBitNumbering {
+  public:
+    // The bits of the next field: none for a system field, two for a nullable V or Q field.
+    VfpNullBits next(char type, std::uint8_t flags) {
+        VfpNullBits bits;
+        if (flags & kVfpFieldSystem) return bits;
+        if (flags & kVfpFieldNullable) bits.nullBit = count_++;
+        if (variableType(type)) bits.shorterBit = count_++;
+        return bits;
+    }
+    // The number of bits handed out so far.
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
+bool isNullFlagsField(char type, std::uint8_t flags) {
+    return type == kNullFlagsType && (flags & kVfpFieldSystem);
+}
+
+// The descriptor of a _NullFlags field for `bits` bits, still without its record offset. Raises
+// "invalid field list" when the length byte cannot describe that many.
+XBR_FieldBytes nullFlagsDescriptor(int bits) {
+    const int length = (bits + 7) / 8;
+    if (length > kMaxNullFlagsBytes) xbError(_xbErrInvalidFieldList);
+    XBR_FieldBytes d{};
+    std::copy(kNullFlagsName.begin(), kNullFlagsName.end(), d.begin());
+    d[kAtType] = static_cast<std::uint8_t>(kNullFlagsType);
+    d[kAtLength] = static_cast<std::uint8_t>(length);
+    d[kAtFlags] = kVfpFieldSystem | kVfpFieldBinary;
+    return d;
+}
+
+// Stores each field's offset in its descriptor and returns the record length. The record's first
+// byte precedes all fields.
+std::uint32_t assignOffsets(std::vector<XBR_FieldBytes>& descriptors) {
+    std::uint32_t offset = 1;
+    for (XBR_FieldBytes& d : descriptors) {
+        putLE32(&d[kAtOffset], offset);
+        offset += d[kAtLength];
+    }
+    return offset;
 }
 
 }  // namespace
@@ -56,7 +123,7 @@
     for (std::size_t i = 0; i < n; ++i)
         d[i] = static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(name[i])));
     type = static_cast<char>(std::toupper(static_cast<unsigned char>(type)));
-    d[11] = static_cast<std::uint8_t>(type);
+    d[kAtType] = static_cast<std::uint8_t>(type);
     // Fixed-size types override the caller's length, and all but B also override decimals. M, G
     // and W set HasMemoField, which WriteDBF puts into header byte 28.
     switch (type) {
@@ -93,48 +160,35 @@
         default:
             break;
     }
-    d[16] = static_cast<std::uint8_t>(length);
-    d[17] = static_cast<std::uint8_t>(decimals);
-    d[18] = flags;
+    d[kAtLength] = static_cast<std::uint8_t>(length);
+    d[kAtDecimals] = static_cast<std::uint8_t>(decimals);
+    d[kAtFlags] = flags;
     // Both auto-increment bits must be set before the next value and step are written; otherwise
     // bytes 19..23 stay zero.
     if ((flags & kVfpFieldAutoIncrement) == kVfpFieldAutoIncrement) {
-        putLE32(&d[19], autoNext);
-        d[23] = autoStep;
+        putLE32(&d[kAtAutoNext], autoNext);
+        d[kAtAutoStep] = autoStep;
     }
     Add(std::make_unique<XBR_FieldBytes>(d));
 }
 
 void XBO_VFPBuild::WriteDBF() {
-    // The null flags: one bit per nullable field and one per variable field.
-    int bits = 0;
-    // A field can add two bits: a nullable V field counts twice.
+    // Only the number of bits matters here; vfpNullBits repeats the numbering to find them.
+    std::vector<XBR_FieldBytes> descriptors;
+    NullBitNumbering numbering;
     for (const auto& item : Items) {
-        if ((*item)[18] & kVfpFieldNullable) ++bits;
-        if (variableType(static_cast<char>((*item)[11]))) ++bits;
-    }
-    std::vector<XBR_FieldBytes> descriptors;
-    for (const auto& item : Items) descriptors.push_back(*item);
-    // With one nullable C field and one V field, bits is 2 and _NullFlags gets (2 + 7) / 8 = 1
-    // byte.
-    if (bits > 0) {
-        XBR_FieldBytes d{};
-        std::memcpy(d.data(), "_NullFlags", 10);
-        d[11] = '0';
-        d[16] = static_cast<std::uint8_t>((bits + 7) / 8);
-        d[18] = kVfpFieldSystem | kVfpFieldBinary;
-        descriptors.push_back(d);
-    }
-    // The record's first byte precedes all fields. Continuing the example with C(10), V(20) and
-    // _NullFlags, the offsets are 1, 11 and 31, and RecordLength is 32.
-    std::uint32_t offset = 1;
-    for (XBR_FieldBytes& d : descriptors) {
-        putLE32(&d[12], offset);
-        offset += d[16];
-    }
-    RecordLength = offset;
+        numbering.next(static_cast<char>((*item)[kAtType]), (*item)[kAtFlags]);
+        descriptors.push_back(*item);
+    }
+    // With one nullable C field and one V field, the count is 2 and _NullFlags gets
+    // (2 + 7) / 8 = 1 byte.
+    if (numbering.count() > 0) descriptors.push_back(nullFlagsDescriptor(numbering.count()));
+    // Continuing the example with C(10), V(20) and _NullFlags, the offsets are 1, 11 and 31, and
+    // RecordLength is 32.
+    RecordLength = assignOffsets(descriptors);
     // With those three descriptors the header is 32 + 96 + 1 + 263 = 392 bytes.
-    const std::size_t headerLength = 32 + descriptors.size() * 32 + 1 + kBacklink;
+    const std::size_t terminator = kHeaderSize + descriptors.size() * kDescriptorSize;
+    const std::size_t headerLength = terminator + 1 + kBacklink;
     if (headerLength > 0xFFFF || RecordLength > 0xFFFF) xbError(_xbErrInvalidFieldList);
     // One byte past the header holds the end-of-file mark; the record count at bytes 4..7 stays
     // zero from this fill.
@@ -151,8 +205,9 @@
     bytes[28] = HasMemoField ? 0x02 : 0x00;
     bytes[29] = LanguageDriver;
     for (std::size_t i = 0; i < descriptors.size(); ++i)
-        std::memcpy(&bytes[32 * (i + 1)], descriptors[i].data(), 32);
-    bytes[32 + descriptors.size() * 32] = 0x0D;
+        std::memcpy(&bytes[kHeaderSize + i * kDescriptorSize], descriptors[i].data(),
+                    kDescriptorSize);
+    bytes[terminator] = 0x0D;
     bytes[headerLength] = EOFMark;
     File->xbWrite(0, bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
@@ -163,19 +218,15 @@
 std::vector<VfpNullBits> vfpNullBits(std::span<const XBR_DBFField> fields) {
     std::vector<VfpNullBits> result(fields.size());
     if (!vfpNullFlagsField(fields)) return result;
-    int bit = 0;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const XBR_DBFField& f = fields[i];
-        if (f.raw[18] & kVfpFieldSystem) continue;
-        if (f.raw[18] & kVfpFieldNullable) result[i].nullBit = bit++;
-        if (variableType(f.type)) result[i].shorterBit = bit++;
-    }
+    NullBitNumbering numbering;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        result[i] = numbering.next(fields[i].type, fields[i].raw[kAtFlags]);
     return result;
 }
 
 const XBR_DBFField* vfpNullFlagsField(std::span<const XBR_DBFField> fields) {
     for (const XBR_DBFField& f : fields)
-        if (f.type == '0' && (f.raw[18] & kVfpFieldSystem)) return &f;
+        if (isNullFlagsField(f.type, f.raw[kAtFlags])) return &f;
     return nullptr;
 }
 
